The hydrodynamic set-up tests write their grid files with a fixed start of 2020-01-01, so none of those files begins before the run. Nothing there would notice if a time-varying bathymetry map were placed by step number instead of by date. Let the test grid files start at a chosen date, and cover a depth map that begins half an hour before the run.

WriteSquareGrid fills a tavrintest::AxisFile and offers no way to say when the file begins. AxisFile has a start member whose default is "2020-01-01 00:00:00", and the comment above the helper states that date as a fixed property. The runs of the fixture probably start at the same moment, so step 0 of a grid coincides with the start of the run. In that situation, placing the steps by their dates and counting them from the start of the run give identical numbers, and a mistake between the two goes unnoticed.

I add a trailing start parameter to WriteSquareGrid, with the current date as its default, and copy it into g.start. Calls that leave it out, including those that pass only n, keep writing the same files. The alternative is to shift the start of the run in the fixture, but that touches shared set-up code and moves every other input along with it. Building a second AxisFile by hand inside the new test would duplicate the axis and value loops for the sake of one string.

The new test uses a type 1 map with format 3, which replaces the bathymetry by a bed level that varies in time. The file starts at 2019-12-31 23:30:00 and has three hourly steps with bed levels of -4, -5 and -7 m. Relative to a run that starts at midnight, these steps lie at -1800, 1800 and 5400 seconds. The run lasts 3600 seconds, so the file covers it with half an hour to spare at both ends. The start date also lies in the previous year, so the date arithmetic has to cross a year boundary.

At the start of the run the bed lies half-way between the first two steps, so the still-water depth is 4.5 m. A reader that took step 0 as the start of the run would give 4 m. With the present helper the same call cannot name a start, so the file begins at midnight and 4 m is the correct answer, which proves nothing about dates. At 2700 seconds the run is a quarter of the way from the second step to the third, so the depth is 5.5 m. Counting from midnight would give 4.75 m there.

The unequal bed changes, 1 m and then 2 m, matter because they show that the interpolation moves on to the next pair of steps after 1800 seconds. I check 900, 1800, 2700 and 3600 seconds, which covers both intervals and the step itself. UpdateDepthHD is declared to keep the water depth and let the surface elevation follow, so each of these times also checks that h is unchanged and that eta equals h minus d, for both elements. The depths get a tolerance of 1e-6 because the file stores single-precision values.

@@ -40,11 +40,13 @@
   }
 };
 
-// A grid over the 10 m square (cells of 1 m, centres 0.5 .. 9.5) starting 2020-01-01, hourly
-// steps; item i of step k holds value(i, k, x, y).
+// A grid over the 10 m square (cells of 1 m, centres 0.5 .. 9.5) with hourly steps from `start`
+// on; item i of step k holds value(i, k, x, y).
 template <class F>
-void WriteSquareGrid(const std::string& file, int items, int steps, F value, int n = 10) {
+void WriteSquareGrid(const std::string& file, int items, int steps, F value, int n = 10,
+                     const std::string& start = "2020-01-01 00:00:00") {
   tavrintest::AxisFile g;
+  g.start = start;
   g.axis.dimension = 2;
   g.axis.n[0] = g.axis.n[1] = n;
   g.axis.origin[0] = g.axis.origin[1] = 0.5;
@@ -242,6 +244,31 @@
   EXPECT_NEAR(hd.d[1], d0 + 4.5, 1e-6);
   EXPECT_EQ(hd.h[1], h);
   EXPECT_NEAR(hd.eta[1], h - hd.d[1], 1e-12);
+}
+
+// A map that begins before the run is placed by its dates: the run starts between two of its
+// steps and passes the second one on the way.
+TEST_F(HDSetup, DepthMapBeginningBeforeTheRun) {
+  // Steps at -1800, 1800 and 5400 s of the run, with the bed at -4, -5 and -7 m.
+  WriteSquareGrid(dir_.file("early.vds2"), 1, 3,
+                  [](int, int k, double, double) { return k == 0 ? -4.0 : k == 1 ? -5.0 : -7.0; }, 10,
+                  "2019-12-31 23:30:00");
+  HDModule hd = Run("DEPTH { type = 1\n format = 3\n file_name = \"early.vds2\" }", false, 3600.0);
+  ASSERT_EQ(hd.numElements, 2);
+  EXPECT_NEAR(hd.d[1], 4.5, 1e-6);
+  EXPECT_NEAR(hd.d[2], 4.5, 1e-6);
+  const std::vector<double> h = hd.h;
+  const struct {
+    double t, depth;
+  } cases[] = {{900.0, 4.75}, {1800.0, 5.0}, {2700.0, 5.5}, {3600.0, 6.0}};
+  for (const auto& c : cases) {
+    UpdateDepthHD(hd, c.t);
+    for (std::size_t e = 1; e <= 2; ++e) {
+      EXPECT_NEAR(hd.d[e], c.depth, 1e-6) << "element " << e << " at " << c.t << " s";
+      EXPECT_EQ(hd.h[e], h[e]) << "element " << e << " at " << c.t << " s";
+      EXPECT_NEAR(hd.eta[e], h[e] - hd.d[e], 1e-12) << "element " << e << " at " << c.t << " s";
+    }
+  }
 }
 
 // Every value an option keyword does not define stops the set-up naming the keyword; so do the
